The JSON user database benchmarks run against a single source of 10,000 users, so they cannot show whether a login or an alias expansion gets slower as the file grows, which is what keeping the decoded file in memory is meant to prevent. Measure logins, both alias expansions and the parse baseline against sources of 100, 1,000 and 10,000 users. An expansion must yield the same number of addresses at every size, and the 10,000-user source keeps its present group and redirect counts. The user count will appear in those benchmarks' names. The digest and settings baselines keep their names.

The benchmarks have one data set. `kUsers`, `kGroups` and `kRedirects` are fixed at 10,000, 100 and 1,000, `MakeDB` builds exactly that, and `Env` serves it under the one id `kSource`. Every figure for `BM_Login` or the two expansions is therefore a single point. It says how fast a login is with 10,000 users, and nothing about what happens with fewer or more.

That matters because of how the user database promises to work. It keeps the decoded file and an index of its lookups per path, so a login should cost a file check and a digest, whatever the size of the file. If a lookup fell back to scanning the users, the present run would show a lower number, but nothing in it would tell me that the cost had become proportional to the user count. The same benchmark at several sizes makes that plain: the three figures stay close together, or they spread apart.

The parse baseline needs the sizes as well, since it stands for the cost that is meant to grow. If login stays about level while `BM_Baseline_ParseFile` rises with the user count, the pair makes the argument for the cache. With the baseline at only one size, I would have to assume that growth instead of reading it.

The shape of the data has to be chosen so that only the file size varies. If I kept 100 groups and scaled the users, a group would hold one member at 100 users and 100 members at 10,000, and the expansion would return a different amount of work at each size. So I fix the group at `kGroupUsers`, 100 members, and let the number of groups follow the user count. Redirects follow at one per ten users. At 10,000 users this gives 100 groups and 1,000 redirects, the counts of today.

Two examples check this. At 100 users there is one group, with members `u0` to `u99`, and ten redirects that all point at `group0@example.test`, because any index modulo 1 is 0. Expanding `list7@example.test` gives the 100 members plus `outside@other.test`, so 101 addresses. At 10,000 users redirect 101 points at group 1 both under the present lines and under the new ones, and it also gives 101. The existing check for 101 addresses can therefore stay as it is for all the sizes.

I want one `Env` with three sources rather than one `Env` per size. The plugin takes a source id on every user database call and serves any number of sources, so several sources side by side in one settings database is ordinary use. Separate environments would each open their own settings database and temporary directory, and would need a lookup by size that is safe when eight threads enter at once. With one `Env`, the function-local static in `E()` goes on handling that first entry.

The setup of a source moves into `AddSource`, which the constructor calls for each size. It does what the constructor does today for its one source: store the settings, create the directory, write the file, and log in once so that the timed loops start with the file already loaded. Each source gets a directory of its own. `SetSettings` is probably free to be strict about a folder that already holds another source's file, and a fresh path per source gives it the same situation as now.

The ids have to be distinct and safe as part of a settings key and a file name. `SourceID` writes the user count padded with zeros to 32 digits, so 100 becomes 29 zeros followed by 100. That keeps the length of today's id and lets a benchmark work out its source from its argument, with no table to keep in step. `kUsers` and `kSource` stay as names for the largest source, because the digest and settings baselines have no size of their own and still need a user count and an id to work with.

Thread offsets need attention too. Today a login thread starts at its index times 997, which spreads eight threads well over 10,000 users: thread 1 starts at 997 and thread 7 at 6979. Over 100 users the same rule puts thread 1 at 97 and thread 2 at 94, only three apart. I prefer to divide the items evenly, with each thread starting at its index times the item count divided by the thread count. At 100 users the threads are then 12 apart and thread 7 starts at 84; at 10,000 users they are 1,250 apart.

The smallest case for that division is the ten redirects of the 100-user source. Ten divided by eight is 1 in integer arithmetic, so the threads start at redirects 0 to 7, all different. With a single thread the start is 0 at every size, as it is now. Threads may still meet later, because they do not run at exactly the same pace, so the comment on the helper should claim no more than that they seldom ask for the same item.

`BM_Baseline_ParseFile` can build its own text before its loop instead of taking it from `Env`. `MakeDB` depends only on its argument, so the text equals the one written to the source's file, and the work happens outside the timed loop. This lets `Env` drop `file_text`, which would otherwise have to become one text per size. The cost is that the text is encoded again whenever the library calls the function again to settle on an iteration count, which is acceptable for 10,000 users.

I stop at 10,000 users and go down rather than up. Setup builds every source even when a filter selects one benchmark, so a much larger source would slow every short run that uses `Env`. A factor of 100 between the smallest and the largest source is enough to tell a level cost from a proportional one. The registered range and the setup loop share `kMinUsers`, `kUsers` and `kSizeStep`. They agree because the bounds are powers of the step, and that condition belongs in a comment, since a different bound could register a size that has no source.

One consequence is visible outside the file. The names of the four sized benchmarks gain the user count, so `BM_Login` is reported with 100, 1,000 and 10,000 as part of its name. Anyone who compares saved results by name has to match the old entries with the 10,000 ones. The thread counts of 1 and 8, the real-time setting and the millisecond unit of the parse baseline stay.

The checks inside the loops serve as the test here. A login that is refused, an expansion without 101 addresses, or an alternate address without exactly one owner marks its run with an error, and this now holds at each size. What I should confirm by running it is that all three sizes appear for the four sized benchmarks, with no errors at eight threads on the 100-user source, where the items are fewest. I would not assert a ratio between the sizes in code, because timings vary too much between machines for that.

@@ -1,6 +1,10 @@
-// Logins and alias expansions per second of the JSON user database against one source of
-// 10,000 users, 100 groups of 100 users and 1,000 redirects, called through the plugin as
-// the login and delivery facades call it (settings reads, file check, lookup, digest).
+// Logins and alias expansions per second of the JSON user database against sources of 100,
+// 1,000 and 10,000 users, called through the plugin as the login and delivery facades call
+// it (settings reads, file check, lookup, digest). Each source has one group of 100 members
+// per 100 users and one redirect per 10 users, so an expansion yields the same number of
+// addresses at every size and only the file grows. The number in a benchmark's name is the
+// user count of its source: logins and expansions should cost about the same at every size,
+// while BM_Baseline_ParseFile grows with the file.
 // Baselines measured in the same run: BM_Baseline_Digest is the SHA-512 every login must
 // pay; BM_Baseline_SettingsReads the settings reads every call makes (the settings
 // database's cost, not this plugin's); BM_Baseline_ParseFile is decoding and indexing the whole
@@ -24,18 +28,31 @@
 namespace fs = std::filesystem;
 namespace jf = plugins::modules::userdb::jsonfile;
 
+// The user counts of the sources: from kMinUsers to kUsers, each kSizeStep times the one
+// before. Both bounds are powers of kSizeStep, so that the registered ranges name the same.
+constexpr int kMinUsers = 100;
 constexpr int kUsers = 10000;
-constexpr int kGroups = 100;
-constexpr int kRedirects = 1000;
-const std::string kSource = "0123456789abcdef0123456789abcdef";
+constexpr int kSizeStep = 10;
+constexpr int kGroupUsers = 100;
+constexpr int kUsersPerRedirect = 10;
+
+// The id of the source with that many users: the number, zero-padded to 32 digits.
+std::string SourceID(int users) {
+  const std::string n = std::to_string(users);
+  return std::string(32 - n.size(), '0') + n;
+}
+
+// The largest source, for the baselines that do not depend on the size.
+const std::string kSource = SourceID(kUsers);
 
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
 std::string Address(const char* prefix, int i) { return Name(prefix, i) + "@example.test"; }
 
-jf::structs::JsonDB MakeDB() {
+jf::structs::JsonDB MakeDB(int user_count) {
+  const int group_count = user_count / kGroupUsers;
   jf::structs::JsonDB db;
   auto& users = db.Users.emplace();
-  for (int i = 0; i < kUsers; ++i) {
+  for (int i = 0; i < user_count; ++i) {
     jf::structs::JsonUser u;
     u.Uid = Name("u", i);
     u.Email = Address("user", i);
@@ -46,22 +63,22 @@
     users.push_back(std::move(u));
   }
   auto& groups = db.Groups.emplace();
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < group_count; ++g) {
     jf::structs::JsonGroup gr;
     gr.Gid = Name("g", g);
     gr.Name = Name("Group ", g);
     gr.Email = Address("group", g);
     auto& members = gr.MemberUsers.emplace();
-    for (int i = 0; i < kUsers / kGroups; ++i)
-      members.push_back(Name("u", g * (kUsers / kGroups) + i));
+    for (int i = 0; i < kGroupUsers; ++i) members.push_back(Name("u", g * kGroupUsers + i));
     groups.push_back(std::move(gr));
   }
   auto& redirects = db.Redirects.emplace();
-  for (int r = 0; r < kRedirects; ++r) {
+  for (int r = 0; r < user_count / kUsersPerRedirect; ++r) {
     jf::structs::JsonRedirect rd;
     rd.Rid = Name("r", r);
     rd.Email = Address("list", r);
-    rd.Destinations = std::vector<std::string>{Address("group", r % kGroups), "outside@other.test"};
+    rd.Destinations =
+        std::vector<std::string>{Address("group", r % group_count), "outside@other.test"};
     rd.Name = Name("List ", r);
     redirects.push_back(std::move(rd));
   }
@@ -78,20 +95,23 @@
     if (db->Open(c, {{"DatabaseDir", dir}})) std::abort();
     cv->Settings = db;
     plugin = jf::New();
-    if (plugin->SetSettings(c, kSource, {{"Dir", dir + "/udb"}, {"MasterUsersGroup", ""}}))
-      std::abort();
-    fs::create_directories(dir + "/udb");
-    file_text = jf::structs::EncodeJsonDB(MakeDB());
-    std::ofstream(jf::udb::DBPath(dir + "/udb", kSource)) << file_text;
-    // The first load reads the file; the benchmarks measure the steady state.
-    if (!plugin->Auth(c, kSource, Address("user", 0), "password-0", false)) std::abort();
+    for (int users = kMinUsers; users <= kUsers; users *= kSizeStep) AddSource(users);
   }
   ~Env() {
     (void)db->Close(c);
     fs::remove_all(dir);
   }
+  // Serves a source of that many users from a directory of its own.
+  void AddSource(int users) {
+    const std::string id = SourceID(users);
+    const std::string udb = dir + "/udb_" + id;
+    if (plugin->SetSettings(c, id, {{"Dir", udb}, {"MasterUsersGroup", ""}})) std::abort();
+    fs::create_directories(udb);
+    std::ofstream(jf::udb::DBPath(udb, id)) << jf::structs::EncodeJsonDB(MakeDB(users));
+    // The first load reads the file; the benchmarks measure the steady state.
+    if (!plugin->Auth(c, id, Address("user", 0), "password-0", false)) std::abort();
+  }
   std::string dir;
-  std::string file_text;
   std::shared_ptr<osteltypes::CtxValuesStruct> cv;
   std::shared_ptr<osteltypes::SettingsDbPlugin> db;
   std::shared_ptr<osteltypes::UserDBPlugin> plugin;
@@ -103,13 +123,20 @@
   return env;
 }
 
-// Each thread walks its own stride of the users so threads do not ask for the same one.
+// Where a thread starts its walk over count items: the threads are spread evenly over them,
+// at every size, so that they seldom ask for the same one.
+int StartIndex(benchmark::State& state, int count) {
+  return state.thread_index() * (count / state.threads());
+}
+
 void BM_Login(benchmark::State& state) {
   Env& e = E();
-  int i = state.thread_index() * 997;
-  for (auto _ : state) {
-    int n = i++ % kUsers;
-    auto ok = e.plugin->Auth(e.c, kSource, Address("user", n), Name("password-", n), false);
+  const int users = static_cast<int>(state.range(0));
+  const std::string source = SourceID(users);
+  int i = StartIndex(state, users);
+  for (auto _ : state) {
+    int n = i++ % users;
+    auto ok = e.plugin->Auth(e.c, source, Address("user", n), Name("password-", n), false);
     if (!ok || !*ok) state.SkipWithError("login refused");
   }
   state.SetItemsProcessed(state.iterations());
@@ -118,9 +145,12 @@
 // A redirect to a group of 100 users and a foreign address: 101 addresses.
 void BM_ExpandAlias_RedirectToGroup(benchmark::State& state) {
   Env& e = E();
-  int i = state.thread_index() * 97;
-  for (auto _ : state) {
-    auto r = e.plugin->ExpandAlias(e.c, kSource, Address("list", i++ % kRedirects));
+  const int users = static_cast<int>(state.range(0));
+  const int redirects = users / kUsersPerRedirect;
+  const std::string source = SourceID(users);
+  int i = StartIndex(state, redirects);
+  for (auto _ : state) {
+    auto r = e.plugin->ExpandAlias(e.c, source, Address("list", i++ % redirects));
     if (!r || r->size() != 101) state.SkipWithError("wrong expansion");
   }
   state.SetItemsProcessed(state.iterations());
@@ -129,9 +159,11 @@
 // An alternate address: the owner's primary address.
 void BM_ExpandAlias_Alternate(benchmark::State& state) {
   Env& e = E();
-  int i = state.thread_index() * 997;
-  for (auto _ : state) {
-    auto r = e.plugin->ExpandAlias(e.c, kSource, Address("alt", i++ % kUsers));
+  const int users = static_cast<int>(state.range(0));
+  const std::string source = SourceID(users);
+  int i = StartIndex(state, users);
+  for (auto _ : state) {
+    auto r = e.plugin->ExpandAlias(e.c, source, Address("alt", i++ % users));
     if (!r || r->size() != 1) state.SkipWithError("wrong expansion");
   }
   state.SetItemsProcessed(state.iterations());
@@ -157,10 +189,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The text is the one in the file of the source of that size.
 void BM_Baseline_ParseFile(benchmark::State& state) {
-  Env& e = E();
-  for (auto _ : state) {
-    auto db = jf::structs::DecodeJsonDB(e.file_text);
+  const std::string text = jf::structs::EncodeJsonDB(MakeDB(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto db = jf::structs::DecodeJsonDB(text);
     if (!db) state.SkipWithError("decode failed");
     auto j = jf::udb::LoadedJson::FromDB(std::move(*db));
     benchmark::DoNotOptimize(j.UserByEmail("user1@example.test"));
@@ -172,7 +205,26 @@
 
 BENCHMARK(BM_Baseline_Digest)->UseRealTime();
 BENCHMARK(BM_Baseline_SettingsReads)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_Baseline_ParseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Login)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_ExpandAlias_RedirectToGroup)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_ExpandAlias_Alternate)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Baseline_ParseFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinUsers, kUsers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Login)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinUsers, kUsers)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_ExpandAlias_RedirectToGroup)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinUsers, kUsers)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_ExpandAlias_Alternate)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinUsers, kUsers)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
